The port directory tests open a server address only through a link that carries the ?echo mark, and they check only that the echo is dropped. Extend them to unmarked addresses. An address given directly as the port name should open and deliver every byte, and a port moved from a marked link to an unmarked one should stop dropping bytes. Resolving an address should return it as written, and linking one under a chosen name should follow the same refusal rule as a device path. Otherwise a regression that swallows reply bytes could pass unnoticed.

The existing server test links COM1 to the peer's address with ?echo appended and opens the port. The peer sends back the three request bytes 0x01, 0x43, 0xFF and then 0x55. The port writes the request and reads into a one-byte buffer, which must hold 0x55. That proves the mark is honoured when it is present, but says nothing about an address without it.

The gap matters because the check is one-sided. If the driver treated every server connection as echoing, this test would still pass: three bytes would be dropped and 0x55 would arrive. On an unmarked address the same mistake would either swallow genuine reply bytes or make Write fail while it waits for an echo that never comes. The opposite case therefore needs its own expectation.

The driver documents two behaviours that I can rely on. A tcp or rfc2217 address may be given as the port name itself, and SetPort on a connected port closes it and opens it again under the new name. Echo handling for one opening comes from either the explicit setting or the target's own mark. A mark that outlives its opening is a plausible regression, and only a test that moves one port object between two targets can catch it.

For the direct case I use a directory with no links and pass the peer's address as the name. The port writes 0x01, 0x43, 0xFF, and the peer then sends those three bytes followed by 0x55. Under the present lines the marked link reduces that sequence to a single 0x55. In the new case Read gets a four-byte buffer and must return 4, with the contents 0x01, 0x43, 0xFF, 0x55 in that order. Comparing the whole array also catches a driver that loses or reorders a byte in the middle.

The second case uses two peers, with COM1 marked and COM2 unmarked. The port opens COM1 first and is then moved to COM2 while still connected. It writes 0x01, 0x43, and the second peer answers 0x01, 0x55, which Read must return as two bytes. I chose a reply that starts with the same byte as the request, because such a reply resembles an echo and is still data. Two separate peers also avoid any question about how one peer handles a second connection while it still holds the first.

The order of sending differs from the marked test on purpose. There the peer sends before Write, because Write itself has to consume the echo. In the unmarked cases Write has nothing to read, so the peer answers afterwards, as a real device would. If echo handling were wrongly active, Write would find no echo within the 2000 ms read time-out and raise EEchoFault, so the test would fail at the faulty call. In each case the peer sends its whole answer in a single Send, which keeps the reads simple.

These cases repeat the steps the marked test already performs: set the name, set the read total to 2000, open, and accept within five seconds. I move those steps into a fixture helper and let the marked test use it too, with the same values. The helper returns the result of Accept so that the caller can wrap it in ASSERT_TRUE. An assertion inside the helper would leave only the helper, and the test body would carry on without a connection. The helper also works for the move between links, because SetPort has already reopened the port by then and Open does nothing on a connected port.

Resolve needs a smaller addition. The present lines check a COM name, an absolute path that is returned unchanged, and two unknown names that give nothing. A server address starts with neither COM nor a slash, so a stricter lookup could easily reject it and break opening by address. I add one tcp and one rfc2217 address, each expected back exactly as written. They sit next to the absolute path because they follow the same pass-through rule.

The AddLink test for a given name uses only paths under /dev/pts, plus a relative one that is refused. I add a tcp address under COM7, link it a second time to confirm that the same target is accepted, and then try an rfc2217 address under the same name, which must throw. A final Resolve of COM7 must still give the tcp address, which proves the refusal left the first link in place. The address contains a double slash, so this also checks that the target is not rewritten as if it were a filesystem path.

I leave out garbled and incomplete echoes. Those are faults of the driver's echo comparison and not a question of which name leads to which target, so they probably belong with the driver's own tests. The additions expect only documented behaviour, so no production code has to change. The marked test keeps its checks, including the one that COM1 connects to the peer.

@@ -66,6 +66,16 @@
     }
 
     std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
+
+    // Opens `port` under `name`, which must lead to `peer`; a port that is already open moves
+    // there. Accept waits up to five seconds for the connection; false when none comes. A Read
+    // that misses bytes ends after two seconds.
+    static bool OpenOn(test::TcpPeer& peer, TComPort& port, const std::string& name) {
+        port.SetPort(name);
+        port.Timeouts().SetReadTotalConstant(2000);
+        port.Open();
+        return peer.Accept(std::chrono::seconds(5));
+    }
 
     // Cuts each entry down to its name and device, in listing order, so whole listings can be
     // compared with one EXPECT_EQ.
@@ -166,6 +176,9 @@
     // nothing is there, while an unknown COM name or a bare device name gives nothing.
     EXPECT_EQ(Directory().Resolve("COM1"), Dev("ttyUSB0"));
     EXPECT_EQ(Directory().Resolve("/dev/ttyX9"), "/dev/ttyX9");
+    // A server's address passes through in the same way, with no link naming it.
+    EXPECT_EQ(Directory().Resolve("tcp://10.0.0.6:4001"), "tcp://10.0.0.6:4001");
+    EXPECT_EQ(Directory().Resolve("rfc2217://10.0.0.5:4001"), "rfc2217://10.0.0.5:4001");
     EXPECT_EQ(Directory().Resolve("COM2"), std::nullopt);
     EXPECT_EQ(Directory().Resolve("ttyUSB0"), std::nullopt);
 }
@@ -184,11 +197,7 @@
     EXPECT_EQ(Directory().AddLink("tcp://10.0.0.6:4001"), "COM3");
 
     TComPort port(Directory());
-    port.SetPort("COM1");
-    port.Timeouts().SetReadTotalConstant(2000);
-    port.Open();
-    // The port's Open connected to the peer; Accept waits up to five seconds for that connection.
-    ASSERT_TRUE(peer.Accept(std::chrono::seconds(5)));
+    ASSERT_TRUE(OpenOn(peer, port, "COM1"));
     const std::vector<std::uint8_t> request{0x01, 0x43, 0xFF};
     // Both sends come before Write, so the peer's socket already holds the three echoed bytes and
     // the reply when the port reads.
@@ -202,6 +211,39 @@
     EXPECT_EQ(reply[0], 0x55) << "the echo is dropped, the reply kept";
 }
 
+// No link exists here: the address itself is the port's name. It has no ?echo mark, so bytes that
+// equal the request are part of the reply and all four arrive.
+TEST_F(PortDirectoryTest, ServerAddressAsTheNameOpensAndKeepsEveryByte) {
+    test::TcpPeer peer;
+    TComPort port(Directory());
+    ASSERT_TRUE(OpenOn(peer, port, peer.Address()));
+    const std::vector<std::uint8_t> request{0x01, 0x43, 0xFF};
+    EXPECT_EQ(port.Write(request), 3);
+    peer.Send(std::vector<std::uint8_t>{0x01, 0x43, 0xFF, 0x55});
+    std::array<std::uint8_t, 4> reply{};
+    EXPECT_EQ(port.Read(reply), 4);
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 4>{0x01, 0x43, 0xFF, 0x55}));
+}
+
+// The port moves from the marked COM1 to the unmarked COM2 while it is open. The mark belongs to
+// COM1's target alone, so a reply that starts like the request is kept whole.
+TEST_F(PortDirectoryTest, EchoMarkDoesNotFollowThePortToAnotherLink) {
+    test::TcpPeer marked;
+    test::TcpPeer plain;
+    Link("COM1", marked.Address() + "?echo");
+    Link("COM2", plain.Address());
+    TComPort port(Directory());
+    ASSERT_TRUE(OpenOn(marked, port, "COM1"));
+    ASSERT_TRUE(OpenOn(plain, port, "COM2"));
+    const std::vector<std::uint8_t> request{0x01, 0x43};
+    // The peer answers only after Write: a Write that still waited for an echo would raise.
+    EXPECT_EQ(port.Write(request), 2);
+    plain.Send(std::vector<std::uint8_t>{0x01, 0x55});
+    std::array<std::uint8_t, 2> reply{};
+    EXPECT_EQ(port.Read(reply), 2);
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{0x01, 0x55}));
+}
+
 // ttyS0 with type 4 holds COM1 and the link holds COM2, so AddLink must skip both and gives COM3.
 TEST_F(PortDirectoryTest, AddLinkTakesTheLowestNumberFreeInTheWholeList) {
     AddTty("ttyS0"); // COM1 by hardware
@@ -230,6 +272,11 @@
     EXPECT_THROW(directory.AddLink("/dev/pts/4", "PORT9"), std::runtime_error);
     EXPECT_THROW(directory.AddLink("pts/4"), std::runtime_error);
     EXPECT_EQ(directory.Resolve("COM9"), "/dev/pts/3");
+    // A server's address follows the same rule and is kept as written.
+    EXPECT_EQ(directory.AddLink("tcp://10.0.0.6:4001", "COM7"), "COM7");
+    EXPECT_EQ(directory.AddLink("tcp://10.0.0.6:4001", "COM7"), "COM7");
+    EXPECT_THROW(directory.AddLink("rfc2217://10.0.0.5:4001", "COM7"), std::runtime_error);
+    EXPECT_EQ(directory.Resolve("COM7"), "tcp://10.0.0.6:4001");
 }
 
 TEST_F(PortDirectoryTest, RemoveLinkRemovesOnlyLinks) {
